The page backlog gives no hint of where the player is in it. An earlier page appears with its text in yellow and its first voice, but nothing tells how many pages there are or how close the oldest one is. Stepping back at the oldest page simply does nothing, which looks like an ignored key.

While the player browses, show the position in the top right corner as number/total, counting from 1 at the oldest page the view can reach. Which pages can be reached, and what calling ShowPage directly draws, should stay as they are.

Besides the layer flags of play, the page backlog view keeps one number, view.back, which says how many pages back the player stands, the newest filed page being back 1. Opening the view and stepping through it both end in ShowPage(form, ring.filed - view.back), which draws the page in its slot and plays its first voice. The number itself never reaches the screen, so the player cannot tell a view with two pages from one with nineteen.

The gap matters most at the old end. PageBacklogStep goes further back only while view.back is below kPageBacklogDeepest and ring.filed - view.back is above 0, and otherwise the older branch returns without doing anything. That is correct, because there is no older page to show, but from the player's side a key press or wheel notch has no effect and no explanation. A position that reads 1 at that point explains it.

I have to decide what to count. The view starts at kPageBacklogFirstBack, which is 2, so the newest filed page is never a stop while browsing: a step towards it calls ClosePageBacklog instead. If I counted that page, the view would open on 19/20 and the player could never reach 20/20. I therefore count just the pages the view can stop on. The first page shown is then number total, and the oldest one is number 1.

The total depends on the same limit that the step condition enforces. The two comparisons in PageBacklogStep together mean that view.back is less than the smaller of ring.filed and kPageBacklogDeepest. I put that minimum into a small helper, DeepestBack, and use it for both the step condition and the label. The set of reachable pages is unchanged, and the label cannot drift away from the stepping rule if the limit is changed later.

Two examples show the values. With 45 pages filed, opening sets view.back to 2 and draws page 43, today without any position. DeepestBack gives 20, so the total is 20 - 2 + 1 = 19, the number is 20 - 2 + 1 = 19, and the corner reads 19/19. At view.back 20 the page drawn is 25 and the corner reads 1/19. With 3 pages filed, opening gives 2/2, one step back gives 1/2, and a further step back still does nothing, because 3 is not less than 3. With exactly 2 pages filed the view has a single stop and reads 1/1.

The drawing has to happen at the right moment. The page is built in screen.display_buffer, then copied to screen.pb, and DrawCharacterGrid afterwards writes the page's characters onto both. PBPaint normally repaints the window from the display buffer, so a label drawn on screen.pb alone would vanish at the next repaint. I draw it into the display buffer just before the copy, so both pictures carry it and the existing PresentPB call shows it together with the page. Drawing it after ShowPage returns would need a second PresentPB and could show the page for a moment without its position.

For the characters I use PrepareGlyphAt and DrawGlyphCell. DrawCentredText would be shorter, but it advances 10 pixels a byte and centres the string, while the glyph size follows the player's settings, so large digits could run into each other. I take the bottom window's byte_step of 16 instead and align the label to the right with a margin of 16. For 19/19 the first cell starts at x 704 and the last at x 768, so a cell 32 pixels wide ends exactly at the right edge of the 800-pixel picture. When no Japanese font is installed, no character is drawn, and the label is simply absent like the page text.

The corner suits both layouts. The bottom window's text starts at y 432, far below. Full-screen text starts at y 32, so a 35-pixel cell placed at y 0 reaches only 3 pixels into row 0, and since the page text is drawn later it stays on top. I draw the position in kPlainTextColour, which sets it apart from the yellow of the filed text. DrawCharacterGrid is given its own colour, kFiledTextColour, so choosing another one beforehand does not affect the page, and the plain colour is selected again after the page is presented.

ShowPage is declared for other files and takes just a form and a slot, so I keep that signature and its result. Its body becomes an internal DrawFiledPage with an extra position argument, and ShowPage passes an empty one, which draws nothing. Closing the view probably goes through ShowPage for the newest page, which has no number in this count, so an empty position is right there too. The alternative of having ShowPage read view.back itself would make a direct call depend on whatever the last browsing session left behind. The opening and stepping code shares one helper, ShowViewedPage, so the slot and the label always come from the same view.back.

A test should file pages, open the view and compare the top right corner of the display buffer with that of a direct ShowPage call for the same slot: the two should differ when a font is available. It should also check that view.back stops at 3 with three pages filed and at 20 with more than twenty. A step to a newer page from view.back 3 should leave it at 2, and the next one should close the view. These checks cover the rewritten condition as well as the new label.

@@ -1,5 +1,10 @@
 // The page backlog: earlier filed pages shown as they looked, with their text
-// in yellow and their first voice.
+// in yellow, their first voice and, while browsing, their position in the
+// corner.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/render/layers.h"
 #include "engine/render/screen_update.h"
 #include "engine/shell/tform1.h"
@@ -14,9 +19,40 @@
 constexpr int kFiledTextColour = 4;  // yellow
 constexpr int kPlainTextColour = 0;
 
-}  // namespace
+// The position stands in the top right corner, clear of the text of both
+// layouts, with the character spacing of the bottom window.
+constexpr int kPositionTop = 0;
+constexpr int kPositionRightMargin = 16;
+constexpr int kPositionStep = kBottomWindowGeometry.byte_step;
 
-void ShowPage(TForm1& form, int slot) {
+// How far back the view can go: to the oldest page still in the ring.
+int DeepestBack(const PageRing& ring) {
+  return std::min(ring.filed, kPageBacklogDeepest);
+}
+
+// "number/total" over the pages the view can stop on, 1 being the oldest. The
+// newest filed page is not counted: stepping to it closes the view.
+std::string PositionLabel(const PageRing& ring, int back) {
+  const int deepest = DeepestBack(ring);
+  const int total = deepest - kPageBacklogFirstBack + 1;
+  const int number = deepest - back + 1;
+  return std::to_string(number) + "/" + std::to_string(total);
+}
+
+void DrawPagePosition(TForm1& form, std::string_view position) {
+  SelectTextColour(form, kPlainTextColour);
+  int x = render::kScreenWidth - kPositionRightMargin -
+          static_cast<int>(position.size()) * kPositionStep;
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    PrepareGlyphAt(form, position.substr(i, 1));
+    DrawGlyphCell(form, form.screen.display_buffer, x, kPositionTop);
+    x += kPositionStep;
+  }
+}
+
+// Draws the filed page in `slot`, with `position` in the corner unless it is
+// empty, and plays the page's first voice.
+void DrawFiledPage(TForm1& form, int slot, std::string_view position) {
   const FiledPage& page =
       form.text.filed_pages.pages[static_cast<std::size_t>(PageRing::SlotOf(slot))];
   render::Screen& screen = form.screen;
@@ -46,6 +82,8 @@
   form.text.page_cleared = play_page_cleared;
   s.S(sys::kFullScreenText) = play_layout;
 
+  // Into the display buffer, so that a repaint of the window keeps it.
+  if (!position.empty()) DrawPagePosition(form, position);
   screen.pb = screen.display_buffer;
   DrawCharacterGrid(form, page.grid, nullptr, kFiledTextColour,
                     page.full_screen_text != 0 ? kFullScreenGeometry : kBottomWindowGeometry);
@@ -55,13 +93,26 @@
   if (!voice.empty()) sound::PlayCue(form, voice);
 }
 
+// The page the view stands on, with its position.
+void ShowViewedPage(TForm1& form) {
+  const PageRing& ring = form.text.filed_pages;
+  const int back = form.text.page_backlog.back;
+  DrawFiledPage(form, ring.filed - back, PositionLabel(ring, back));
+}
+
+}  // namespace
+
+void ShowPage(TForm1& form, int slot) {
+  DrawFiledPage(form, slot, {});
+}
+
 void OpenPageBacklog(TForm1& form) {
   const PageRing& ring = form.text.filed_pages;
   if (ring.filed < kPageBacklogFirstBack) return;
   PageBacklogView& view = form.text.page_backlog;
   view.back = kPageBacklogFirstBack;
   view.play_layer_flags = form.values.table.S(sys::kLayerFlags);
-  ShowPage(form, ring.filed - view.back);
+  ShowViewedPage(form);
   form.flags.run_mode = shell::kModeBacklog;
 }
 
@@ -69,9 +120,9 @@
   const PageRing& ring = form.text.filed_pages;
   PageBacklogView& view = form.text.page_backlog;
   if (older) {
-    if (view.back < kPageBacklogDeepest && ring.filed - view.back > 0) {
+    if (view.back < DeepestBack(ring)) {
       ++view.back;
-      ShowPage(form, ring.filed - view.back);
+      ShowViewedPage(form);
     }
     return;
   }
@@ -80,7 +131,7 @@
     return;
   }
   --view.back;
-  ShowPage(form, ring.filed - view.back);
+  ShowViewedPage(form);
 }
 
 void ClosePageBacklog(TForm1& form) {
